The uninstaller's end-to-end tests compare only the paths left on disk. A declined run that empties a settings file, or a removal that damages a file the player keeps, goes unnoticed, and so does a declined run that kills the running copies. Please make the tests notice changed file contents and copies killed despite a refusal. Also cover other programs' entries lying beside the launcher's on the desktop, in the menu and in autostart, a subfolder of the user's in the program's folder, and a refusal when run from such a folder. Uninstalling must never cost players their own files.

The promise these tests make is that the uninstaller removes the launcher and nothing else, and that a refusal changes nothing. What they measure is narrower. Everything() walks home_, collects entry.path().string() for each entry, sorts the vector and returns it, so two trees are equal as soon as the same names exist in both. What is inside the files plays no part in the comparison.

The declined run shows the gap best. The comment there says that declining must leave the tree exactly as it was, and the check is EXPECT_EQ(Everything(), before). Suppose the declined uninstaller truncates lander.ini to zero bytes. The path is in both vectors, so the check passes, although the settings that InstallEntries wrote are gone.

The running copies have a similar hole. The test starts otherCopy, animate and iconTips before the first run, but asks about them only in the second one, through KilledSoon(). That function tells whether the process ends by SIGKILL within a few seconds. A copy that the declined run already killed would probably still satisfy it, because the signal that ended the process is the same one. RunningCopy also offers Runs(), which is true only for a live process and not for a zombie, so asking it right after the refusal closes the hole.

For the contents I let Everything take a root folder and return a std::map from path to a description of what is there. A folder is described by the word folder, and a file by what a new helper, Content, reads from it. The map is ordered by key, so the std::sort call is no longer needed, and <algorithm> goes with its last use. Folders are still listed, so an empty folder left behind still shows up in a comparison.

The alternative would be to keep the path list and add a separate check of the text for each file that matters. That only protects the files somebody remembers to name, and the tree keeps growing as InstallEntries grows. One snapshot that carries the contents covers the settings, the entries, the artwork and the program together, and the tests keep their present form of one comparison.

The program, its module and the artwork are binary and may be large, and gtest prints both sides when EXPECT_EQ fails. Content therefore returns the text itself only up to 1000 bytes. Beyond that it returns the byte count and a std::hash of the bytes. Both snapshots are taken in the same process, so the hash values are comparable, and a changed file still shows under its path. A small text file shows its actual text, which is what one wants to read in a failure.

After a removal the expected tree is a part of the earlier one, so I build it from before. Only picks the named paths out of the snapshot and keeps their descriptions. It uses at(), so a path that did not exist beforehand throws, and gtest reports that as a failure. A mistyped or misplaced path in the list of survivors cannot slip through silently.

Take notes.txt in the user's folder, which holds the text "the player's". If the removal emptied that file but left it in place, inFolder would today be {"notes.txt"} and the comparison would pass. With the snapshot, the expected description is "the player's" and the found one is the empty string, so the test fails and names the file. For an uninstaller that leaves the file alone, both sides hold the same text and the test passes.

The same test gets a subfolder, "my notes", with a file in it. At present the user's part of that folder is a single file at the top level, and fs::directory_iterator would not look any deeper anyway. Everything is recursive, so the folder, the nested file and its text are all compared. The comparison stays exact: anything of the launcher's that remains is an extra key. The two explicit checks for wgqb-webengine.so and Skin stay as they are.

I also want the rule about the program file checked in this second place. The first test asserts that the program still exists while the closing box is open, and the one in the user's folder does not. The wait for that box becomes a small shared helper, ClosingBoxComes, with the same caption and the same 30 s limit as the present lambda, and both tests assert on it before looking at the program.

The shared folders need a case of their own. An entry of another program may lie directly beside the launcher's on the desktop, in the applications folder and in autostart. I do not put such entries into the existing full removal, because that test also shows that folders stay when they are emptied, and a foreign file in them would weaken that. A separate test writes other.desktop into the three folders, removes the installation, and checks that its text is intact and that the launcher's own entry is gone. The entry has its own Name and not the launcher's title, so it is unmistakably foreign.

That new test starts the same three copies as the first one. The first test answers two boxes captioned 卸載提示, while the test in the user's folder answers one. The second box probably concerns the running copies, but I have not confirmed that. With the same setup, the new test can count on the same sequence without depending on my guess. Pressing Escape in the second box would be a natural further case, but its outcome still has to be checked, so I leave it alone.

A refusal in the user's folder also becomes a separate test and not a first step of the existing one. A launcher started without a data folder might create one, and that could influence a second run. For the same reason the comparison covers only the program's folder and not the whole home folder. The test waits 1500 ms after the exit, as the removal test does, because a removal started by mistake could carry on after the uninstaller has ended.

What has to be pinned down, then, is this: after a refusal, the contents are identical and all three copies are alive; after a removal, the survivors are exactly the expected ones with their former contents; and foreign entries in the shared folders keep their text. All of it rests on behaviour the present checks already imply, so I expect the launcher to need no change. The cost is two more launcher runs and reading the installed files for each snapshot, which seems acceptable for tests that guard against deleting a player's data.

@@ -1,17 +1,20 @@
 /*
  * Installs the launcher into an emptied home folder, runs it with /uninst, answers its boxes by
  * key and compares the files left on disk with the expected ones. SetUp works out the folders that
- * the install helpers and the tests share. One test declines first and then removes a full
- * installation; the other runs a copy from a folder that also holds a foreign file. The program's
- * own file goes only after the uninstaller has ended, so the tests poll for its removal.
+ * the install helpers and the tests share. Two tests remove a full installation: one declines
+ * first, the other has entries of another program beside the launcher's. Two more run a copy from
+ * a folder that also holds files of the user's, one to the end and one declined. The program's own
+ * file goes only after the uninstaller has ended, so the tests poll for its removal.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,14 @@
 using wgqb::testsupport::DisplayStackTest;
 using wgqb::testsupport::WaitUntil;
 
+// Paths, each with what is there: "folder" or the file's Content.
+using Tree = std::map<std::string, std::string>;
+
 const std::string kTitle = "星樂霧港奇兵錄";
+
+// An entry that has nothing to do with the launcher, not even the name.
+const std::string kOtherEntry =
+    "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/bin/true\"\n";
 
 // The variable must be set, since a path cannot be built from the null pointer getenv returns
 // otherwise.
@@ -42,6 +52,18 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// What the file holds: its text when it is short, else its size and hash, so that a failed
+// comparison does not print whole programs and pictures. Empty when there is no such file.
+std::string Content(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() <= 1000) {
+    return bytes;
+  }
+  return std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>{}(bytes));
 }
 
 // The program path is quoted because it may contain spaces. The arguments follow outside the
@@ -83,16 +105,30 @@
     Write(dataFolder_ / "lander.ini", "[Common]\nSiteBase=http://127.0.0.1:9\n");
   }
 
-  // Every path below the home folder.
-  std::vector<std::string> Everything() const {
-    std::vector<std::string> paths;
+  // Every path below `root` with what is there.
+  static Tree Everything(const fs::path& root) {
+    Tree found;
     // Folders are listed as well as files, so an empty folder left behind shows up in a
-    // comparison. Sorting is needed because directory iteration has no fixed order.
-    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
-      paths.push_back(entry.path().string());
+    // comparison.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      found[entry.path().string()] = entry.is_directory() ? "folder" : Content(entry.path());
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return found;
+  }
+
+  // The part of `before` at `paths`: what a removal has to leave, unchanged. A path that was not
+  // there before throws, which fails the test.
+  static Tree Only(const Tree& before, const std::vector<std::string>& paths) {
+    Tree left;
+    for (const std::string& path : paths) {
+      left[path] = before.at(path);
+    }
+    return left;
+  }
+
+  // Waits for the box that ends a removal, without answering it.
+  static bool ClosingBoxComes() {
+    return WaitUntil([] { return Stack().Screen().FindWindow("提示").has_value(); }, 30s);
   }
 
   static void Answer(const std::string& caption, const std::string& key) {
@@ -115,7 +151,7 @@
   RunningCopy otherCopy(CopySleeper(home_ / "elsewhere", "wgqb"));
   RunningCopy animate(CopySleeper(dataFolder_, "wgqbAnimate"));
   RunningCopy iconTips(CopySleeper(dataFolder_, "wgqbIconTips"));
-  const auto before = Everything();
+  const Tree before = Everything(home_);
 
   {
     SCOPED_TRACE("declined");
@@ -124,7 +160,11 @@
     EXPECT_EQ(uninstaller.WaitForExit(10s), 0);
     // Declining must leave the tree exactly as it was, which also makes it a valid starting point
     // for the second run.
-    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Everything(home_), before);
+    // Asked here because KilledSoon below could not tell which of the two runs killed a copy.
+    EXPECT_TRUE(otherCopy.Runs());
+    EXPECT_TRUE(animate.Runs());
+    EXPECT_TRUE(iconTips.Runs());
   }
 
   LauncherProcess uninstaller(program, {"/uninst"}, Stack().Root() / "uninstall-2.log");
@@ -134,8 +174,7 @@
   Answer("卸載提示", "alt+o");
   // Waits for the closing box without answering it, so that the killed processes and the still
   // existing program can be checked while the uninstaller is held open.
-  const auto done = [&] { return Stack().Screen().FindWindow("提示").has_value(); };
-  ASSERT_TRUE(WaitUntil(done, 30s)) << "no box captioned 提示";
+  ASSERT_TRUE(ClosingBoxComes()) << "no box captioned 提示";
   EXPECT_TRUE(otherCopy.KilledSoon());
   EXPECT_TRUE(animate.KilledSoon());
   EXPECT_TRUE(iconTips.KilledSoon());
@@ -163,9 +202,33 @@
       (home_ / "elsewhere").string(),
       (home_ / "elsewhere" / "wgqb").string(),
   };
-  std::vector<std::string> expected = left;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Everything(), expected);
+  EXPECT_EQ(Everything(home_), Only(before, left));
+}
+
+TEST_F(UninstallE2eTest, EntriesOfAnotherProgramBesideTheLaunchersStayAsTheyWere) {
+  const fs::path program = InstallProgram(dataFolder_);
+  InstallEntries(program);
+  const std::vector<fs::path> sharedFolders = {home_ / "Desktop", menu_, autostart_};
+  for (const fs::path& folder : sharedFolders) {
+    Write(folder / "other.desktop", kOtherEntry);
+  }
+  // The same copies run as in the test above, so that the same two boxes come.
+  fs::create_directories(home_ / "elsewhere");
+  RunningCopy otherCopy(CopySleeper(home_ / "elsewhere", "wgqb"));
+  RunningCopy animate(CopySleeper(dataFolder_, "wgqbAnimate"));
+  RunningCopy iconTips(CopySleeper(dataFolder_, "wgqbIconTips"));
+
+  LauncherProcess uninstaller(program, {"/uninst"}, Stack().Root() / "uninstall-4.log");
+  Answer("卸載提示", "alt+o");
+  Answer("卸載提示", "alt+o");
+  Answer("提示", "Return");
+  EXPECT_EQ(uninstaller.WaitForExit(10s), 0);
+
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dataFolder_.parent_path()); }, 20s));
+  for (const fs::path& folder : sharedFolders) {
+    EXPECT_EQ(Content(folder / "other.desktop"), kOtherEntry) << folder;
+    EXPECT_FALSE(fs::exists(folder / (kTitle + ".desktop"))) << folder;
+  }
 }
 
 TEST_F(UninstallE2eTest, RunFromAFolderThatHoldsAFileOfTheUsersItKeepsFileAndFolder) {
@@ -173,9 +236,13 @@
   const fs::path folder = home_ / "games and things";
   const fs::path program = InstallProgram(folder);
   Write(folder / "notes.txt", "the player's");
+  Write(folder / "my notes" / "more.txt", "the player's too");
+  const Tree before = Everything(folder);
 
   LauncherProcess uninstaller(program, {"/uninst"}, Stack().Root() / "uninstall-3.log");
   Answer("卸載提示", "alt+o");
+  ASSERT_TRUE(ClosingBoxComes()) << "no box captioned 提示";
+  EXPECT_TRUE(fs::exists(program)) << "the program stays until the uninstaller has ended";
   Answer("提示", "Return");
   EXPECT_EQ(uninstaller.WaitForExit(10s), 0);
 
@@ -186,11 +253,27 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(fs::exists(folder / "wgqb-webengine.so"));
   EXPECT_FALSE(fs::exists(folder / "Skin"));
-  std::vector<std::string> inFolder;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    inFolder.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(inFolder, std::vector<std::string>{"notes.txt"});
+  const std::vector<std::string> left = {
+      (folder / "notes.txt").string(),
+      (folder / "my notes").string(),
+      (folder / "my notes" / "more.txt").string(),
+  };
+  EXPECT_EQ(Everything(folder), Only(before, left));
+}
+
+TEST_F(UninstallE2eTest, DeclinedInAFolderThatHoldsAFileOfTheUsersItChangesNothingThere) {
+  const fs::path folder = home_ / "games and things";
+  const fs::path program = InstallProgram(folder);
+  Write(folder / "notes.txt", "the player's");
+  const Tree before = Everything(folder);
+
+  LauncherProcess uninstaller(program, {"/uninst"}, Stack().Root() / "uninstall-5.log");
+  Answer("卸載提示", "Escape");
+  EXPECT_EQ(uninstaller.WaitForExit(10s), 0);
+
+  // A removal started by mistake could go on after the uninstaller has ended.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(Everything(folder), before);
 }
 
 }  // namespace
